The tests of the bank reconciliation barely check what "Pilih Semua", "Tidak dipilih", "Rekonsil" and un-reconciling write to the ledger. They mostly compare counts and the listed lines. A command that also altered another account's rows could pass, and so could one that stopped halfway with some lines already written.

Please pin down the stored flags. Each of these four commands must leave another account's lines as they were. When the engine refuses one line, each must store nothing, and then succeed once that line can be written. The two-user case should also check the stored result.

The four commands over many lines, `tickAll`, `untickAll`, `reconcile` and `unreconcileAll`, are the part of this class that can do the most damage. Each one writes `Reconciled` or `Reconciling` on many rows of `GLHist` at once, and the class promises to do so in one transaction per command. The tests should hold it to that promise, and today they do so only weakly.

The main test of these commands reads return values and the list: `reconcile` gives 1, `tickAll` gives 2, `unreconcileAll` gives 3, and the list shrinks and grows accordingly. Every ledger line it sets up is on account 2. Nothing in its data belongs to another account, so a command that ignored the account would have nothing wrong to touch.

The counts would not necessarily reveal such a fault in production either. If the count came from the rows written, it would be too high as soon as foreign rows existed. If it came from the list held in memory, it would look right while foreign rows changed. I want a check that does not depend on how the count is made, so it has to read the stored flags.

The refusal test has a similar gap. After the refused `tickAll` it looks only at the line at index 0, both in memory and in the table. A command that failed on the first line and one that failed after writing several lines are different situations, and only a refusal in the middle of the lines separates a real transaction from a lucky early stop.

I start with a small helper in the test class, `flagsOf`, which takes ledger keys and returns the stored pair for each through the existing `storedFlags`. Comparing vectors makes one expectation cover all the rows, and a failure prints every pair. `Flags` is only a short name for the pair of booleans. To have keys to hand over, `workedExample` now returns the two it creates, 30.00 first and -10.00 second. Tests that call it as a plain statement are unaffected.

For the account boundary I extend the existing walk through the commands instead of writing a second one, because it already runs all four in a useful order. Three lines go on account 1: one open, one ticked, and one reconciled with its tick. Each state matters. `tickAll` could wrongly change the open line, `reconcile` the ticked one, and `unreconcileAll` the reconciled one, while `untickAll` could clear the tick on two of them.

The comparison runs twice. The first follows the third `reconcile`, when both `tickAll` and `reconcile` have done their work. The second comes at the very end, after `unreconcileAll` and `untickAll`. A single comparison at the end would be weaker, because a later command could hide an earlier mistake: a foreign line wrongly ticked by `tickAll` could be unticked again by an equally careless `untickAll`.

To see the difference, suppose `tickAll` ticked every unreconciled row and counted from its list. The 5.00 line on account 1 would go from (false, false) to (false, true). The present expectations would still get 2 from `tickAll` and zero outstanding. With the new data, the first comparison expects (false, false) for that line and fails.

For the refusal I use a parameterized suite, since the four commands differ only in the flag they write, the state they start from and the state they end in. Each case holds a pointer to the member function. Four copied tests would say the same thing at greater length. Three lines are dated on consecutive days, the middle one with a negative amount, and a trigger refuses updates of the relevant column only where `OLD.Amount < 0`. The script keeps to the trigger form that the test support accepts, `WHEN` included, so it should suit both engines.

Take `reconcile` with three ticked lines, all stored as (false, true). If it wrote line by line in date order without a transaction, the first line would become (true, true) before the second was refused. The new expectation wants three times (false, true), so it fails on such code. With the transaction that the class promises, the exception rolls everything back and all three pairs match. An implementation with one `UPDATE` statement passes as well, because the abort undoes the whole statement. The test therefore fixes the outcome and not the way it is written.

I also expect `inTransaction()` to be false after the exception. A transaction left open would keep the write lock, and on a shared company file that blocks the other users. After that the trigger is dropped, the lines are read again, and the same command must return 3 and bring all three lines to their final state. This second run guards against a case that passes merely because its command never works. It matters most for `unreconcileAll`, whose lines are reconciled at the start and so are not listed.

I deliberately call `refresh` before that second run, and I make no claim about what the list holds straight after a refused `reconcile` or `unreconcileAll`. The class describes the re-read only as the step that follows the write, so an expectation about the list in between would be my invention. For `tickAll` the existing refusal test already says that the first line stays unticked in memory. I keep that and widen its stored check from one line to every listed line, where both flags must be false.

The two-user test gets the same treatment. Their `tickAll` returns 1 while they still list a line that I have reconciled, so the stored pairs must be (true, true) for 30.00 and (false, true) for -10.00. I then take the case one step further: after my refresh, my `reconcile` finds their tick and returns 1, and their `unreconcileAll` returns 2, because it covers every reconciled line of the account, whoever listed it. Both lines end as (false, true), since un-reconciling keeps the tick.

Nothing outside the tests has to move. All the expectations follow from the documented behaviour of the commands and from the fixtures that exist already. If one of them fails, I would look for the fault in the command before questioning the expectation. I leave amounts near the limit of the money range aside, as they concern the sums and not what these commands store.

@@ -5,14 +5,24 @@
 
 namespace {
 
+// The two flags of a ledger line as stored: (Reconciled, Reconciling).
+using Flags = std::pair<bool, bool>;
+
 class BankReconciliationTest : public ReconciliationFixture {
 protected:
-    // The worked example: totals 1,000.00 + 200.00 - 50.00, unticked lines of 30.00 and -10.00.
-    void workedExample()
+    // The worked example: totals 1,000.00 + 200.00 - 50.00, unticked lines of 30.00 and -10.00,
+    // whose keys it returns in that order.
+    std::vector<qint64> workedExample()
     {
         addTotals(2, 2024, 1000, {200, -50});
-        addRecLine({.amount = 30});
-        addRecLine({.date = QDate(2024, 3, 2), .amount = -10});
+        return {addRecLine({.amount = 30}), addRecLine({.date = QDate(2024, 3, 2), .amount = -10})};
+    }
+    // The stored flags of these ledger lines, in the order of the keys.
+    std::vector<Flags> flagsOf(const std::vector<qint64>& ids)
+    {
+        std::vector<Flags> out;
+        for (qint64 id : ids) out.push_back(storedFlags(id));
+        return out;
     }
     static std::vector<double> amounts(const bank::BankReconciliation& rec)
     {
@@ -110,6 +120,14 @@
 {
     workedExample();
     addRecLine({.amount = 7, .ticked = true});
+    // Another account's lines, one in each state: none of the commands below may touch them.
+    const std::vector<qint64> elsewhere = {
+        addRecLine({.account = 1, .amount = 5}),
+        addRecLine({.account = 1, .amount = 6, .ticked = true}),
+        addRecLine({.account = 1, .amount = 8, .reconciled = 1, .ticked = true}),
+    };
+    const std::vector<Flags> untouched = {{false, false}, {false, true}, {true, true}};
+    ASSERT_EQ(flagsOf(elsewhere), untouched);
     bank::BankReconciliation rec(db());
     rec.refresh(2);
     ASSERT_EQ(rec.lines().size(), 3u);
@@ -126,6 +144,7 @@
     EXPECT_EQ(rec.tickAll(), 2);
     EXPECT_EQ(rec.outstanding(), money(0));
     EXPECT_EQ(rec.reconcile(), 2);
+    EXPECT_EQ(flagsOf(elsewhere), untouched);  // before the commands below could undo a stray write
     EXPECT_TRUE(rec.lines().empty());
 
     EXPECT_EQ(rec.unreconcileAll(), 3);
@@ -136,13 +155,14 @@
     }
     EXPECT_EQ(rec.untickAll(), 3);
     EXPECT_EQ(rec.outstanding(), money(27));
+    EXPECT_EQ(flagsOf(elsewhere), untouched);
 }
 
 // Two users on one bank: each tick is stored at once, and what the second user changed since
 // the first read the list rules.
 TEST_F(BankReconciliationTest, AnotherUsersChangesAreRespected)
 {
-    workedExample();
+    const std::vector<qint64> ids = workedExample();
     auto other = db::Database::open(db().path());
     bank::BankReconciliation mine(db());
     bank::BankReconciliation theirs(*other);
@@ -167,6 +187,15 @@
     EXPECT_TRUE(theirs.lines()[0].ticked);
     EXPECT_EQ(storedFlags(theirs.lines()[0].glHistId), std::make_pair(true, true));
     EXPECT_EQ(theirs.tickAll(), 1);  // only the line still unreconciled
+    EXPECT_EQ(flagsOf(ids), (std::vector<Flags>{{true, true}, {false, true}}));
+
+    // My "Rekonsil" takes the line they ticked, and their un-reconciling brings back every
+    // line of the account, whoever reconciled it.
+    mine.refresh(2);
+    EXPECT_EQ(mine.reconcile(), 1);
+    EXPECT_EQ(flagsOf(ids), (std::vector<Flags>{{true, true}, {true, true}}));
+    EXPECT_EQ(theirs.unreconcileAll(), 2);
+    EXPECT_EQ(flagsOf(ids), (std::vector<Flags>{{false, true}, {false, true}}));
 }
 
 TEST_F(BankReconciliationTest, ATickTheEngineRefusesLeavesTheStoredState)
@@ -181,8 +210,60 @@
     EXPECT_EQ(rec.outstanding(), money(20));
     EXPECT_THROW(rec.tickAll(), db::DbError);
     EXPECT_FALSE(rec.lines()[0].ticked);
-    EXPECT_FALSE(storedFlags(rec.lines()[0].glHistId).second);
-}
+    for (const auto& l : rec.lines()) EXPECT_EQ(storedFlags(l.glHistId), Flags(false, false));
+}
+
+struct RefusedCase {
+    const char* name;
+    const char* column;  // the flag the command writes
+    Flags before;
+    Flags after;  // once no line is refused
+    int (bank::BankReconciliation::*command)();
+};
+
+class BankReconciliationRefusedTest : public BankReconciliationTest,
+                                      public ::testing::WithParamInterface<RefusedCase> {};
+
+// The engine refuses the middle one of three lines: a command that wrote them outside one
+// transaction would leave the first line changed.
+TEST_P(BankReconciliationRefusedTest, ACommandRefusedAtOneLineStoresNothing)
+{
+    const RefusedCase& c = GetParam();
+    std::vector<qint64> ids;
+    for (int day = 1; day <= 3; ++day)
+        ids.push_back(addRecLine({.date = QDate(2024, 3, day),
+                                  .amount = day == 2 ? -10.0 : 10.0,
+                                  .reconciled = c.before.first ? 1 : 0,
+                                  .ticked = c.before.second}));
+    const std::vector<Flags> before(3, c.before);
+    const std::vector<Flags> after(3, c.after);
+    bank::BankReconciliation rec(db());
+    rec.refresh(2);
+
+    testing_support::runScript(db(), std::string("CREATE TRIGGER OneRefused BEFORE UPDATE OF ") + c.column +
+        " ON GLHist WHEN OLD.Amount < 0 BEGIN SELECT RAISE(ABORT, 'ditolak'); END");
+    EXPECT_THROW((rec.*c.command)(), db::DbError);
+    EXPECT_FALSE(db().inTransaction());  // no write lock left behind for the other users
+    EXPECT_EQ(flagsOf(ids), before);
+
+    // The same command goes through once the line can be written.
+    testing_support::runScript(db(), "DROP TRIGGER OneRefused");
+    rec.refresh(2);
+    EXPECT_EQ((rec.*c.command)(), 3);
+    EXPECT_EQ(flagsOf(ids), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, BankReconciliationRefusedTest,
+    ::testing::Values(RefusedCase{"TickAll", "Reconciling", {false, false}, {false, true},
+                                  &bank::BankReconciliation::tickAll},
+                      RefusedCase{"UntickAll", "Reconciling", {false, true}, {false, false},
+                                  &bank::BankReconciliation::untickAll},
+                      RefusedCase{"Reconcile", "Reconciled", {false, true}, {true, true},
+                                  &bank::BankReconciliation::reconcile},
+                      RefusedCase{"UnreconcileAll", "Reconciled", {true, true}, {false, true},
+                                  &bank::BankReconciliation::unreconcileAll}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ChequeCase {
     const char* source;
